LayoutOf picks an indicator's row by position alone, so the table only works while its rows follow the Indicator enumeration. Today a row that is moved, inserted out of step or left out compiles without complaint, and indicators are then silently tied to the wrong label and buttons. The build should fail with a clear message whenever a row does not stand at the position of its own indicator. The present table and lookup results must stay as they are.

LayoutOf casts the Indicator value to std::size_t and uses it directly as an index into kIndicatorLayouts. Each row also names its own indicator in the first field, but the lookup does not compare that field with the index. The table therefore carries the information needed to detect a wrong order, and the only protection today is a comment that asks for the right one.

Take Indicator::Number1, whose row is at index 1, and suppose somebody swaps it with the Number2 row below it. Under the present lines this compiles, and LayoutOf(Indicator::Number1) returns the row with Label3, Button5 and Button6 instead of Label2, Button3 and Button4. Under the new lines the comparison at index 1 finds Number2, whose value is 2, and the build stops. With the rows as they stand, LayoutOf(Indicator::Pause) still uses index 8 and gives the row with Label14, Button21 and Button22.

I could make LayoutOf search for the matching row, or compare the field on each call. A search would hide a disordered table and still need an answer for a missing row, while a check on each call would report the mistake only once the program runs. The rows are fixed when the program is compiled, so a static_assert is the right place: it costs nothing at run time and leaves the lookup untouched.

For the static_assert to read the table, kIndicatorLayouts has to be constexpr instead of merely const. This requires IndicatorLayout to be a literal type, which it probably is, since a row holds an enumerator, string literals and flags; that still has to be checked against its definition. If the header declares the array as extern const, a constexpr definition agrees with that declaration and keeps its external linkage, so other users of the table should not be affected.

I read the first field through a structured binding with eight names, one for each value in a row. The check then rests on the order in which the rows are already written, not on member names. It assumes that the structure has exactly those eight members. If a member is added later, the binding stops compiling and has to be extended, which is a small cost and an obvious one. The nested namespace definition already requires C++17, so the language version is sufficient.

Missing rows deserve a thought as well. If kIndicatorCount grows and no row is written, std::array accepts the shorter list and fills the end with default rows. Their first field is then probably zero, the value of Indicator::TextType, which does not match any index above 0, so the check rejects them too. The static_assert is itself the test of the order. A runtime test could additionally pin the Pause row, and a temporary swap of two rows would confirm that the build fails with the intended message.

@@ -3,14 +3,16 @@
  * buttons, to a Russian caption and to three flags. LayoutOf finds a row by position alone, taking
  * the enumeration value as the index. The order of the rows is therefore part of the data: a row
  * moved or inserted out of step with the enumeration would give other indicators the wrong
- * controls, with no error when compiled.
+ * controls. Each row names its own indicator, so a static_assert below the table compares that name
+ * with the position of the row and stops the build when the two disagree.
  */
 #include "ui/ArrowTable.h"
 
 namespace zorvik::ui {
 
-// In the order of the Indicator enumeration.
-const std::array<IndicatorLayout, kIndicatorCount> kIndicatorLayouts{{
+// In the order of the Indicator enumeration. The table is constexpr so that the order can be
+// checked at compile time.
+constexpr std::array<IndicatorLayout, kIndicatorCount> kIndicatorLayouts{{
     {Indicator::TextType, "Label11", "Button19", "Button20", "Тип текста", true, true, false},
     {Indicator::Number1, "Label2", "Button3", "Button4", "Номер, первая цифра", false, true, false},
     {Indicator::Number2, "Label3", "Button5", "Button6", "Номер, вторая цифра", false, true, false},
@@ -35,7 +37,33 @@
     {Indicator::StopSpeed3, "Label45", "Button47", "Button48", "Конечная скорость, единицы", false, false, true},
 }};
 
+namespace {
+
+// The indicator that a row is written for. A structured binding has to name every field of the
+// row, although only the first one is needed here.
+constexpr Indicator IndicatorOf(const IndicatorLayout& layout)
+{
+    const auto& [indicator, label, button1, button2, caption, flag1, flag2, flag3] = layout;
+    return indicator;
+}
+
+// True when each row stands at the position given by the value of its own indicator.
+constexpr bool RowsFollowEnumeration(const std::array<IndicatorLayout, kIndicatorCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(IndicatorOf(rows[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(kIndicatorLayouts),
+              "kIndicatorLayouts must have one row per Indicator, in the order of the enumeration");
+
+} // namespace
+
 // No search is made and the index is not checked, so the value must be below kIndicatorCount.
+// For such a value the static_assert above ensures that the row is the indicator's own.
 // Indicator::Pause, for example, is the ninth entry: its value 8 picks the row with Label14,
 // Button21 and Button22. The reference points into the static table and may be kept for as long as
 // the program runs.
